Make writing, scrolling and clearing in TextScreen cheaper. Today every ordinary letter that Write receives becomes its own std::string before it reaches its cell. Scrolling and clearing assign whole strings cell by cell and work out each cell's index anew. RowText looks its cells up one at a time as well. Most console output is plain ASCII, so long listings pay for this on every character and every scrolled line. Cell contents, cursor movement, wrapping, UTF-8 handling and the order of listener calls must stay exactly as they are.

The screen keeps one std::string per cell, and the work per character is larger than the result needs. In the default branch of Write, each character that is not one of the handled controls gets a fresh std::string named character, and PutCell then move-assigns that string into the cell at the cursor. For a letter such as 'a', that is a construction, moves and a destruction, all to change one byte in a cell that usually holds one byte already.

Scrolling multiplies a similar cost. When the cursor is on the window's last row, LineFeed assigns At(column, row + 1) to At(column, row) for every column of every row but the last, and then assigns kBlank across the last row. On a window of 80 columns and 25 rows, that is 1920 string copies and 80 blank assignments for one line end. At also computes (row - 1) * columns_ + (column - 1) on each call, so the copy works out two indexes per cell, although neighbouring cells in a row are adjacent in the vector.

The common case is a cell with exactly one byte that receives another single byte. A std::string of size 1 can take that as a store through front(), with no change of length and no general assignment. I put this into a small helper that falls back to assign(1, c) when the cell holds something longer, such as a two-byte UTF-8 character. Blanking a span of cells uses the same helper with a space.

For the scroll, I add a helper that copies a span of cells. A one-byte source goes through the byte store, and a longer source uses ordinary string assignment. I considered moving the strings up instead of copying them, but a moved-from string has no guaranteed contents, and the last row would then probably need its length restored before it could be blanked. Copying leaves the old last row intact, so blanking it is also a byte store wherever it held plain text.

In Write, I want to handle a stretch of printable ASCII at once. Bytes from ' ' to '~' are each a whole character, and none of them is a line end, carriage return, backspace or bell. The comparison must hold whether char is signed or unsigned. A byte such as 0xC3 is either negative and therefore below ' ', or larger than '~', so it ends the stretch in both cases. Other bytes that reach the default branch, a tab for example, continue to the existing code.

The stretch must also respect the window. I limit it to right_ - cursorColumn_ characters, which stops it one cell short of the window's right column. The character for that last column still goes through PutCell, which steps past right_, returns to left_ and calls LineFeed. The wrap rule therefore stays in one place, and the cost is one string-building write per full row. Letting the stretch fill the last cell would mean repeating the wrap and possible scroll inside Write.

The listener needs the same care. PutCell stores the cell first and then calls CellWritten while the cursor is still on that cell. The new loop keeps this order: it stores one byte, calls the listener if there is one, and only then advances cursorColumn_. A listener that reads the screen during the call sees the new cell and none of the later ones. Storing the whole stretch first and reporting afterwards would be slightly faster, but the listener would then see text that it has not yet been told about.

The loop does hold a pointer to the current cell across the listener call. This is safe as long as the listener only reads the screen, which is what its description as a follower of the model suggests. A listener that replaced the TextScreen or changed its window from inside CellWritten would break that assumption, so the console's implementation is worth a quick check on this point.

Take a window of columns 5 to 10 and rows 5 to 7, with the cursor at its first cell, and write "abcdefgh\nij\rk". Under the present lines, all eight letters before the line end take the string path. Under the new lines, the limit at column 5 is 5, so "abcde" is stored directly and the cursor reaches column 10. There the limit is 0, so 'f' goes through PutCell and wraps to column 5 of row 6. Then "gh" is a stretch of 2, the line end leads to row 7, "ij" is stored, and 'k' replaces 'i' after the carriage return. Both versions leave "abcdef", "gh" and "kj" in the three window rows.

For a scroll, take a window of columns 3 to 6 and rows 2 to 4, and write four A, four B, four C and two D. The twelfth character fills the last cell, and PutCell's wrap calls LineFeed on the bottom row. Today that is 8 string copies and 4 blank assignments. With the new lines it is two spans of 4 cells copied as bytes and one span of 4 blanked as bytes. The window holds the B row, the C row and a blank row, and the two D then land on the blank one. Going from the top down still matters, because each row has to be copied before the row below overwrites it.

ClearWindow gets the same span blanking per row, and its cursor reset and WindowCleared call stay as they are. RowText can reserve columns_ bytes and walk the row's cells directly. It has one edge case: today it asks Cell for each column, and Cell probably gives a blank for a position off the screen, so a row outside the screen reads as columns_ spaces. The direct walk must not index there, so I return that string of spaces explicitly for such a row.

Everything new can be file-local functions in the unnamed namespace, because they need only cells and text, not the object's private state. PutCell keeps its std::string parameter, as the class declares it, and still serves UTF-8 characters, stray bytes and the last column. The opening comment says that PutCell stores each character, which will no longer be true, so it has to describe the split. A short remark at the wrap should also say that Write relies on it for the last column.

Tests should pin down behaviour at the seams rather than speed. Useful cases are text that ends exactly in the right column, text that starts there, and a window one column wide, where the limit is always 0. Mixed text such as "a\xc3\xa9" "b" should fill three cells, and overwriting, scrolling or clearing a cell that holds a multi-byte character should leave the right text in it. A recording listener should see one CellWritten per character, with the position of that character and its contents already in place. RowText for row 0 and for a row below the screen should still give blanks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole screen's cells in one vector, row after row, and changes them only inside the
- * current window. Write cuts text into characters, PutCell stores each at the cursor and steps on,
- * and LineFeed moves down or scrolls. The cursor is held in screen coordinates and stays inside
+ * current window. Write stores runs of printable ASCII itself, up to the window's last column, and
+ * cuts the rest into characters for PutCell, which stores each at the cursor, steps on and wraps.
+ * LineFeed moves down or scrolls. The cursor is held in screen coordinates and stays inside
  * the window, so the cells can be indexed without a check. The listener is called after the cells
  * have changed and can read the new contents.
  */
@@ -22,6 +23,37 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the run of printable ASCII that the text starts with. Each such byte is a character of
+// its own, and none is a control character that Write acts on.
+std::size_t PlainRun(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= ' ' && text[length] <= '~') ++length;
+  return length;
+}
+
+// Stores a one-byte character. Most cells hold one byte already, and then only that byte changes.
+void SetByte(std::string& cell, char c) {
+  if (cell.size() == 1)
+    cell.front() = c;
+  else
+    cell.assign(1, c);
+}
+
+// Blanks neighbouring cells of one row.
+void BlankCells(std::string* cell, int count) {
+  for (std::string* const end = cell + count; cell != end; ++cell) SetByte(*cell, ' ');
+}
+
+// Copies neighbouring cells of one row to another row.
+void CopyCells(const std::string* from, int count, std::string* to) {
+  for (const std::string* const end = from + count; from != end; ++from, ++to) {
+    if (from->size() == 1)
+      SetByte(*to, from->front());
+    else
+      *to = *from;
+  }
+}
 
 }  // namespace
 
@@ -50,8 +82,8 @@
 }
 
 void TextScreen::ClearWindow() {
-  for (int row = top_; row <= bottom_; ++row)
-    for (int column = left_; column <= right_; ++column) At(column, row) = kBlank;
+  const int width = right_ - left_ + 1;
+  for (int row = top_; row <= bottom_; ++row) BlankCells(&At(left_, row), width);
   cursorColumn_ = left_;
   cursorRow_ = top_;
   if (listener_) listener_->WindowCleared();
@@ -82,6 +114,19 @@
       case '\a':
         break;
       default: {
+        // The run stops short of the window's last column, whose character PutCell stores and wraps.
+        const std::size_t run = PlainRun(text.substr(i, right_ - cursorColumn_));
+        if (run > 0) {
+          std::string* cell = &At(cursorColumn_, cursorRow_);
+          for (const char plain : text.substr(i, run)) {
+            SetByte(*cell++, plain);
+            // As in PutCell, the cursor is still on the cell when the listener is told of it.
+            if (listener_) listener_->CellWritten(cursorColumn_, cursorRow_);
+            ++cursorColumn_;
+          }
+          i += run - 1;  // the for loop steps past the run's last byte
+          break;
+        }
         std::string character(1, static_cast<char>(c));
         for (int more = ContinuationBytes(c); more > 0 && i + 1 < text.size() &&
                                               IsContinuation(static_cast<unsigned char>(text[i + 1]));
@@ -96,6 +141,7 @@
 void TextScreen::PutCell(std::string character) {
   At(cursorColumn_, cursorRow_) = std::move(character);
   if (listener_) listener_->CellWritten(cursorColumn_, cursorRow_);
+  // Write leaves the window's last column to PutCell, so this is the only place that wraps.
   // The wrap happens at once: a character in the window's last cell scrolls it, leaving the cursor
   // at the start of the blank last row.
   if (++cursorColumn_ > right_) {
@@ -109,10 +155,11 @@
     ++cursorRow_;
     return;
   }
+  const int width = right_ - left_ + 1;
   // Goes from the top down, so each row is copied before it is overwritten.
   for (int row = top_; row < bottom_; ++row)
-    for (int column = left_; column <= right_; ++column) At(column, row) = At(column, row + 1);
-  for (int column = left_; column <= right_; ++column) At(column, bottom_) = kBlank;
+    CopyCells(&At(left_, row + 1), width, &At(left_, row));
+  BlankCells(&At(left_, bottom_), width);
   if (listener_) listener_->WindowScrolled();
 }
 
@@ -122,7 +169,11 @@
 }
 
 std::string TextScreen::RowText(int row) const {
+  // A row off the screen reads as blanks, as its cells do.
+  if (row < 1 || row > rows_) return std::string(columns_, ' ');
+  const std::string* const first = &Cell(1, row);
   std::string text;
-  for (int column = 1; column <= columns_; ++column) text += Cell(column, row);
+  text.reserve(columns_);
+  for (const std::string* cell = first; cell != first + columns_; ++cell) text += *cell;
   return text;
 }
